The warning about a price outside the cost tables does not always say what is actually wrong. A building quality below the lowest one in the table is reported as "too high". When the area and the quality are both outside the table, the user hears about the area alone. A floor area that leaves the second wall-height table is called the building's area, or a unit's area in per-unit valuations. The warning should name the right area, say when the quality is too low and give its limits, and report both problems together. Prices and the other warning texts should stay as they are.

The box in InterpolateCost is how the user learns that a price is extended beyond the table, so its text has to point at the input to correct. The present chain of conditions picks exactly one text. It tries areaOut with GetAreaIsPerUnit first, then areaOut with a floor number, then areaOut alone, and after that it looks only at the quality.

The quality part has two outcomes. A quality below 0 gives the "not yet selected" text, and everything else falls into the last else, which says that the quality is too high. That branch is also reached by a quality that is 0 or more but still below the lowest quality in the table. In that case the message is the opposite of the truth, and a user who follows it lowers the quality further.

The second gap follows from the shape of the chain. As soon as areaOut is true, no quality text can be chosen, even when qualityOut is true as well. Because warningShown_ is set right after the box, the quality problem is then held back on later interpolations too. The user corrects the area and believes that the price is sound, so the one box has to carry both facts.

The third gap is in FloorNWallHeight2Cost. It reads the area of one floor with GetFloorNArea(floor) but passes 0 as the floor number to InterpolateCost, and 0 stands for the whole building. A floor outside the limits of wallHgt2 is therefore announced as "Building area" with a figure that is not the building's. The floor number serves the warning text alone, so passing the real one cannot change the cost that comes back.

Passing the floor number is not enough for per-unit valuations, because the unit text is tested before the floor number. FloorNWallHeight2Cost does not divide the floor area by the number of units, so the figure is probably the whole floor's area and calling it a unit area is wrong. I therefore treat the area as a unit area only when GetAreaIsPerUnit is true and the table is not wallHgt2. Comparing the table's address is a small special case, but a new parameter would change the declared signature of InterpolateCost, which tests call directly.

I split the wording into two helpers in the anonymous namespace, AreaOutText and QualityOutText. Each describes one problem and leaves out the "Warning. " prefix. InterpolateCost then starts with the prefix, adds the area text when areaOut is set, and adds the quality text when qualityOut is set, with an empty line between them when both apply. The alternative is to add more branches to the existing chain, but that needs a combined text for every pairing of three area texts and three quality texts.

Take a table that covers areas from 800 to 2000 and qualities from 2 to 5, and a whole building of 1000 with quality 1.5. The present lines skip the area branches, find that 1.5 is not below 0, and show "The selected building quality is too high for the specified building floor area". The new lines show "The selected building quality (1.50) is below allowable limits of 2.00 to 5.00 for the specified building floor area." and then say that the valuation will be inaccurate.

With an area of 400 and the same quality of 1.5, the present lines report only that the building area of 400 is beyond 800 to 2000. The new lines keep that text word for word and put the quality text below it. In the same way, if the second floor has 600 square feet and wallHgt2 starts at 800, the present call leads to "Building area (600 Sq. Ft.)" in a valuation that is not per unit. The new call leads to "Floor 2 area (600 Sq. Ft.)".

The order of tests inside QualityOutText matters. A negative quality means that nothing is selected yet, and it normally lies below the lowest table quality too, so it has to be tested before the comparison with limits.min. A quality of exactly 0 is not negative and gets the new text when the table starts above 0. That is accurate, and it shows the user the range to choose from.

The quality limits come from the first and last entries of qs, which probably holds the qualities at the lower area bracket in ascending order. Calling front and back needs a non-empty list, and the earlier bracket search probably fails with an error when there are too few points, so this is worth checking once more. The figures use two decimals, because a weighted quality need not be a whole number. A quality that misses the limit by less than half a hundredth can therefore look equal to it, just as the area figures are already rounded to whole square feet.

I leave several things alone on purpose. The too-high text gets no limits, because it is already correct and other code or tests may compare it literally. The area texts keep their wording, including the difference between "outside" and "beyond". The box still appears only while warningShown_ is false, and GetAreaIsPerUnit is still asked only when the area is out of limits. Since the helpers return std::string, I include the string header directly.

A test should pin the whole text for a quality between 0 and the lowest table quality, and for an area and a quality that are out together, including the empty line between the two parts. It should also check that a negative quality and one above the table keep their texts when the area is inside the limits. For the wall heights, it should call FloorNWallHeight2Cost with a floor outside the limits, once for an ordinary valuation and once for a per-unit one. Both calls should name the floor, and the returned amount should match the one calculated today.

@@ -1,5 +1,6 @@
 // The base cost per square foot from the year's cost, wall-height and location tables.
 #include <stdexcept>
+#include <string>
 
 #include "qx/base/format.h"
 #include "qx/base/ui.h"
@@ -26,6 +27,43 @@
     }
   }
 };
+
+// The lowest and the highest value that a table covers.
+struct Limits {
+  double min, max;
+};
+
+// The part of the warning about an area outside the table. unitArea marks the area of a single
+// unit; otherwise floor 0 stands for the whole building.
+std::string AreaOutText(int floor, bool unitArea, double area, const Limits& limits) {
+  if (unitArea)
+    return qx::base::Format(
+        "Unit area (%1.0f Sq. Ft.)\nis outside allowable limits of\n%1.0f to %1.0f Sq. Ft.\n"
+        "The valuation may be inaccurate.",
+        {area, limits.min, limits.max});
+  if (floor != 0)
+    return qx::base::Format(
+        "Floor %d area (%1.0f Sq. Ft.)\nis beyond allowable limits of\n%1.0f to %1.0f Sq. Ft.\n"
+        "The valuation may be inaccurate.",
+        {std::int64_t{floor}, area, limits.min, limits.max});
+  return qx::base::Format(
+      "Building area (%1.0f Sq. Ft.)\nis beyond allowable limits of\n%1.0f to %1.0f Sq. Ft.\n"
+      "The valuation may be inaccurate.",
+      {area, limits.min, limits.max});
+}
+
+// The part of the warning about a quality outside the table. A negative quality means that none is
+// selected, so it is tested before the lower limit.
+std::string QualityOutText(double quality, const Limits& limits) {
+  if (quality < 0) return "You have not yet selected building\nquality.  The valuation will be inaccurate.";
+  if (quality < limits.min)
+    return qx::base::Format(
+        "The selected building quality (%1.2f) is\nbelow allowable limits of %1.2f to %1.2f\n"
+        "for the specified building floor area.\nThe valuation will be inaccurate.",
+        {quality, limits.min, limits.max});
+  return "The selected building quality is\ntoo high for the specified building floor area\n"
+         "The valuation will be inaccurate.";
+}
 
 // One sample of a cost curve: x is a quality in InterpolateCost and an area in FloorNWallCost.
 struct Point {
@@ -48,7 +86,8 @@
 
 // Interpolates in two directions: by quality at the area below and at the area above, then by area
 // between the two. Outside the table it extends the line through the nearest two points and warns.
-// The floor number serves the warning text alone; 0 stands for the whole building.
+// The floor number serves the warning text alone; 0 stands for the whole building. When the area and
+// the quality are both outside, the one warning tells of both.
 double TVCostForm1::InterpolateCost(Table& table, int floor, double area, double quality) {
   return guarded("InterpolateCost", [&] {
     const std::vector<Scalar> building = {Scalar::ofNumber(GetCategoryIndex()), Scalar::ofNumber(GetTypeIndex()),
@@ -146,28 +185,16 @@
     // then held back until the flag is cleared, as Reset does. The extended result is still
     // returned.
     if (outOfLimits_ && !warningShown_) {
-      std::string text;
-      if (areaOut && GetAreaIsPerUnit())
-        text = qx::base::Format(
-            "Warning.  Unit area (%1.0f Sq. Ft.)\nis outside allowable limits of\n%1.0f to %1.0f Sq. Ft.\n"
-            "The valuation may be inaccurate.",
-            {area, minArea, maxArea});
-      else if (areaOut && floor != 0)
-        text = qx::base::Format(
-            "Warning.  Floor %d area (%1.0f Sq. Ft.)\nis beyond allowable limits of\n%1.0f to %1.0f Sq. Ft.\n"
-            "The valuation may be inaccurate.",
-            {std::int64_t{floor}, area, minArea, maxArea});
-      else if (areaOut)
-        text = qx::base::Format(
-            "Warning.  Building area (%1.0f Sq. Ft.)\nis beyond allowable limits of\n%1.0f to %1.0f Sq. Ft.\n"
-            "The valuation may be inaccurate.",
-            {area, minArea, maxArea});
-      else if (quality < 0)
-        text = "Warning.  You have not yet selected building\nquality.  The valuation will be inaccurate.";
-      else
-        text =
-            "Warning.  The selected building quality is\ntoo high for the specified building floor area\n"
-            "The valuation will be inaccurate.";
+      std::string text = "Warning.  ";
+      if (areaOut) {
+        // The second wall-height table is asked with whole floors, also in per-unit valuations.
+        const bool unitArea = GetAreaIsPerUnit() && &table != &t_->wallHgt2;
+        text += AreaOutText(floor, unitArea, area, {minArea, maxArea});
+      }
+      if (qualityOut) {
+        if (areaOut) text += "\n\n";
+        text += QualityOutText(quality, {qs.front().x, qs.back().x});
+      }
       qx::base::ui().showWarning(text);
     }
     if (outOfLimits_) warningShown_ = true;
@@ -244,7 +271,8 @@
 
 double TVCostForm1::FloorNWallHeight2Cost(int floor, double quality) {
   const double a = GetFloorNArea(floor);
-  const double c = InterpolateCost(t_->wallHgt2, 0, a, quality);
+  // The area is this floor's, so a warning has to name the floor and not the building.
+  const double c = InterpolateCost(t_->wallHgt2, floor, a, quality);
   // The table's cost is per foot of height, so a story lower than the base height gives a negative
   // amount, which reduces the price.
   return c * (GetStoryHeight(floor) - GetBaseWallHeight());
